The numbers and default values of the built-in savers' parameters are accepted exactly as typed. A slider can start outside its own bounds, have reversed bounds or a step that is not positive, or start between two steps. A choice can name a default that is not among its options, or list the same option value twice. Such a mistake compiles and reaches every user of the catalogue as a control that disagrees with itself. We want each of these mistakes in the built-in table to stop the build with a readable reason. The finished records must stay exactly as they are today.

The built-in savers are a hand-typed table, and their parameters go through small builder functions. `Range` takes four doubles in a row: the default, the minimum, the maximum, the step being the last, with the default placed first. `Choice` takes a default as text and a list of value and label pairs. Both copy what they receive into a `SaverParam` and return it, and neither compares one argument with another.

That is the cause of the weakness. The order of the doubles in `Range` is easy to get wrong, because the default comes before the bounds. Every argument is a plain `double`, so the compiler accepts any permutation. In `Choice` the default is a `std::string` that should equal the value of one of the options, but nothing ties the two together. A typing error in either place produces a well-formed record with wrong contents.

The slider in the comment above `Range` shows the problem. `Range("speed", "Fall Speed", 1, 0.2, 3, 0.1, "Slow", "Warp")` gives a record with `Default` 1, `Min` 0.2, `Max` 3 and `Step` 0.1, which is what is meant. If the first two numbers are swapped, the present code returns `Default` 0.2 and `Min` 1. That slider starts below its own minimum, and no compiler message points at it.

The effect is not confined to one screen. The API server and the configuration store both take their list of built-ins from `BuiltinScreensavers`, so a wrong default reaches both of them. A control would then show one position while the saved or served value is another, or a select would have no entry to highlight. I would rather have that error appear when the row is typed.

Every argument in the table is a literal, so the facts needed for these checks are already known to the compiler. I therefore want the checks to happen during compilation. The obstacle is the return type: `SaverParam` holds `std::string` members, a `Json` default and a vector of options, and such an object cannot be a constant that survives into the running program. `Range` and `Choice` cannot be `consteval` while they return it.

The way round this is to split the two jobs. `RangeRow` and `ChoiceRow` are small structures of doubles and `std::string_view` members that look at string literals, so they can be constants. `Range` and `Choice` become `consteval`, check their arguments and return these rows. Each row has an implicit conversion to `SaverParam`, which runs when the parameter list of a saver is built. The table entries can keep their present spelling, because a brace list for a vector of `SaverParam` accepts elements that convert to it.

I considered making the whole table a `constexpr` array. It would also allow checks across rows, but each saver has a different number of parameters and options, so every list would need a fixed capacity and padding for its unused slots. I also considered a check at run time inside `BuiltinSavers`. That would need some way to report the failure, although the function returns a plain vector, and it would repeat on every call a question whose answer cannot change after the build.

`ChoiceRow` is a template over the number of options, and `Choice` deduces that number from the brace list through a reference to an array. No limit on the number of options has to be chosen, and nobody has to raise one when a longer list arrives. The options are copied into a `std::array` with `std::to_array`, because the array built for the call does not outlive it.

For a slider I check four things in a fixed order: the minimum must be below the maximum, the step must be positive, the default must lie between the bounds, both included, and the default must be a whole number of steps above the minimum. The order matters for the last check, since `LiesOnStep` divides by the step and rounds by truncation, so it relies on a positive step and a default that is not below the minimum. The swapped example fails the third check, and the compiler points at the `throw` that says the default lies outside the bounds.

The step check needs care with binary fractions. For the Fall Speed slider the distance is 1 minus 0.2, and dividing by 0.1 should give 8, but such a quotient may miss the integer by a tiny rounding error. `LiesOnStep` therefore allows a deviation of one millionth of a step. A default of 0.25 on the same slider is half a step above the minimum, far outside that tolerance, so it is rejected. I do not ask the maximum to sit on a step, because a slider whose last step stops just short of its maximum still has a default that the user can return to.

For a choice, the default has to equal the value of one listed option, and no two options may share a value. Today a palette with the default "matrx" and an option "matrix" gives a `SaverParam` whose `Default` matches none of its `Options`; with the checks it does not compile. Repeated values matter because completion copies `Value` into an empty `ID`, so two equal values would also become two equal ids. An empty option list needs no separate rule, since a braced list without entries gives no array length to deduce.

When a check fails, the function reaches a `throw` of `std::invalid_argument`. In a `consteval` function that makes the call something other than a constant expression, so compilation ends there, and compilers normally quote the line with its text. No exception can be thrown at run time this way, which agrees with the project's rule that errors do not cross modules as exceptions. `Toggle` can stay an ordinary function, because a bool has neither bounds nor options to contradict.

The finished records have to remain the same. `RangeRow` assigns the same `SaverParam` fields that `Range` assigns now, with `Default` still made from a double, so 1 remains a floating-point JSON number. `ChoiceRow` makes `Default` from a `std::string`, keeps the options in their order and leaves each option's `ID` empty for `BuiltinScreensavers` to fill. Callers still own independent strings, because the conversion copies out of the literals. The comments that credit `Choice` with these conversions have to name the new rows instead.

The rejected cases cannot be ordinary unit tests, because a test file containing one would not build. What a test should pin down is the surviving output: one slider with its type, default, bounds, step and end labels, and one choice with its default, the order of its options, and ids that are empty in the raw records and filled in the completed ones. The existing rows probably satisfy all the new rules, and the first build settles that, because any row that does not will stop it.

@@ -1,44 +1,105 @@
 // The built-in savers as one table: every record and parameter is data here,
-// and the code below only turns rows into records and completes them.
+// and the code below only turns rows into records and completes them. Sliders
+// and choices that contradict themselves are rejected while compiling.
 #include "core/catalog.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumenveil::catalog {
 namespace {
 
-// A choice as written in the table: the stored value and the label shown for it. Choice turns each
-// one into a SelectOption.
+// A choice as written in the table: the stored value and the label shown for it. ChoiceRow turns
+// each one into a SelectOption.
 struct OptionRow {
   // Becomes the option's Value and, after completion in BuiltinScreensavers, its ID as well.
-  std::string value;
-  std::string label;
+  std::string_view value;
+  std::string_view label;
 };
+
+// A slider that Range has checked. It holds only numbers and views of string literals, so it can be
+// a compile-time constant; it converts to a SaverParam when the table is built.
+struct RangeRow {
+  std::string_view id;
+  std::string_view label;
+  double defaultValue;
+  double min;
+  double max;
+  double step;
+  std::string_view lowLabel;
+  std::string_view highLabel;
+
+  operator SaverParam() const {
+    // Fields not set here keep SaverParam's own defaults.
+    SaverParam param;
+    param.ID = id;
+    param.Label = label;
+    // Type is the string that tells the kinds of control apart: "range" here, "boolean" in Toggle
+    // and "select" in ChoiceRow.
+    param.Type = "range";
+    // Default takes a double here, a bool in Toggle and a string in ChoiceRow.
+    param.Default = defaultValue;
+    param.Min = min;
+    param.Max = max;
+    param.Step = step;
+    param.LowLabel = lowLabel;
+    param.HighLabel = highLabel;
+    return param;
+  }
+};
+
+// A pick-one parameter that Choice has checked, with its N options in table order.
+template <std::size_t N>
+struct ChoiceRow {
+  std::string_view id;
+  std::string_view label;
+  std::string_view defaultValue;
+  std::array<OptionRow, N> options;
+
+  operator SaverParam() const {
+    SaverParam param;
+    param.ID = id;
+    param.Label = label;
+    param.Type = "select";
+    param.Default = std::string(defaultValue);
+    for (const OptionRow& option : options) {
+      // Only Label and Value are set here; ID stays empty until BuiltinScreensavers copies Value
+      // into it.
+      SelectOption choice;
+      choice.Label = option.label;
+      choice.Value = option.value;
+      param.Options.push_back(std::move(choice));
+    }
+    return param;
+  }
+};
+
+// True when value is a whole number of steps above min, with room for the rounding of steps such as
+// 0.1. It expects value >= min and step > 0.
+constexpr bool LiesOnStep(double value, double min, double step) {
+  const double steps = (value - min) / step;
+  const double offset = steps - static_cast<double>(static_cast<long long>(steps + 0.5));
+  return offset > -1e-6 && offset < 1e-6;
+}
 
 // Builds a slider parameter from numbers copied as given. For Range("speed", "Fall Speed", 1, 0.2,
 // 3, 0.1, "Slow", "Warp") the slider runs from 0.2 to 3 in steps of 0.1, starts at 1, and labels
 // its ends Slow and Warp. The end labels are optional and stay empty when omitted, as in the
 // glmatrix glow row.
-SaverParam Range(std::string id, std::string label, double defaultValue, double min, double max, double step,
-                 std::string lowLabel = "", std::string highLabel = "") {
-  // Fields not set here keep SaverParam's own defaults.
-  SaverParam param;
-  param.ID = std::move(id);
-  param.Label = std::move(label);
-  // Type is the string that tells the kinds of control apart: "range" here, "boolean" in Toggle
-  // and "select" in Choice.
-  param.Type = "range";
-  // Default takes a double here, a bool in Toggle and a string in Choice.
-  param.Default = defaultValue;
-  param.Min = min;
-  param.Max = max;
+consteval RangeRow Range(std::string_view id, std::string_view label, double defaultValue, double min, double max,
+                         double step, std::string_view lowLabel = "", std::string_view highLabel = "") {
+  // A throw reached here is a compile error at the offending row, never an exception at run time.
+  if (!(min < max)) throw std::invalid_argument("slider minimum is not below its maximum");
   // Step is the slider increment; for example, gridSize in the pipes3d row moves 8, 10, and so on
   // up to 22.
-  param.Step = step;
-  param.LowLabel = std::move(lowLabel);
-  param.HighLabel = std::move(highLabel);
-  return param;
+  if (!(step > 0)) throw std::invalid_argument("slider step is not positive");
+  if (!(min <= defaultValue && defaultValue <= max)) throw std::invalid_argument("slider default is out of bounds");
+  if (!LiesOnStep(defaultValue, min, step)) throw std::invalid_argument("slider default lies between two steps");
+  return {id, label, defaultValue, min, max, step, lowLabel, highLabel};
 }
 
 // Builds an on/off parameter; it sets none of the range, step, label or option fields.
@@ -53,26 +114,21 @@
 }
 
 // Options are declared by value only; completion gives each its id.
-SaverParam Choice(std::string id, std::string label, std::string defaultValue, std::vector<OptionRow> options) {
+template <std::size_t N>
+consteval ChoiceRow<N> Choice(std::string_view id, std::string_view label, std::string_view defaultValue,
+                              const OptionRow (&options)[N]) {
   // Builds a pick-one parameter; defaultValue names an option by its value, for example "matrix"
-  // for the glmatrix palette.
-  SaverParam param;
-  param.ID = std::move(id);
-  param.Label = std::move(label);
-  // In the table, each Choice lists its options inline as {value, label} pairs.
-  param.Type = "select";
-  param.Default = std::move(defaultValue);
-  // Options keep table order. Each row's strings are moved out, so the by-value options vector is
-  // left holding empty strings, which nothing reads afterwards.
-  for (auto& option : options) {
-    // Only Label and Value are set here; ID stays empty until BuiltinScreensavers copies Value
-    // into it.
-    SelectOption choice;
-    choice.Label = std::move(option.label);
-    choice.Value = std::move(option.value);
-    param.Options.push_back(std::move(choice));
+  // for the glmatrix palette. In the table, each Choice lists its options inline as {value, label}
+  // pairs. As in Range, a throw reached here is a compile error.
+  bool defaultListed = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (options[i].value == defaultValue) defaultListed = true;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (options[j].value == options[i].value) throw std::invalid_argument("choice lists an option value twice");
+    }
   }
-  return param;
+  if (!defaultListed) throw std::invalid_argument("choice default is not one of its options");
+  return {id, label, defaultValue, std::to_array(options)};
 }
 
 // One table row, with fields in the order the brace lists in savers() use: id, name, category,
@@ -92,7 +148,8 @@
   // Copied into the record in the order listed.
   std::vector<std::string> tags;
   std::string description;
-  // Parameters in their listed order, built with Range, Toggle and Choice.
+  // Parameters in their listed order. The checked rows from Range and Choice convert to SaverParam
+  // here; Toggle returns one directly.
   std::vector<SaverParam> params;
 };
 
@@ -353,7 +410,7 @@
     saver.Year = std::move(row.year);
     saver.Tags = std::move(row.tags);
     saver.AccentColor = std::move(row.accent);
-    // Params are moved over just as Range, Toggle and Choice built them, so option IDs are still
+    // Params became SaverParam records when the table was built, and option IDs in them are still
     // empty at this point.
     saver.Params = std::move(row.params);
     // Each built-in record is marked installed.
@@ -388,7 +445,7 @@
     // does nothing for those parameters.
     for (auto& param : saver.Params) {
       for (auto& option : param.Options) {
-        // Choice leaves ID empty, so ID becomes the value: {"amber", "Amber Terminal (P3)"} ends
+        // ChoiceRow leaves ID empty, so ID becomes the value: {"amber", "Amber Terminal (P3)"} ends
         // with ID and Value both "amber".
         if (option.ID.empty()) option.ID = option.Value;
         // The reverse fill covers options that carry only an ID. When both fields are empty, both
